The request fuzzer's router always answers a component function call before it returns, so the path where the answer arrives after request handling has finished is never fuzzed. Let some inputs take that path, and check that each awaited answer is also reported as delivered.

At present `executeComponentFunction` in `EchoRouter` builds its echo text and calls `answer({0, text})` straight away. By the time `agent::handleRequestText` returns, any function call already has its answer. The `ComponentRouter` interface also allows the answer to come later, when a component call finishes, and real calls that reach a library probably take that route. In that case the sink outlives the call that created it, and the connection has to be told both that an answer is awaited and that it has been delivered. No input to this harness gets there today.

I let the router hold the sink and the text when `answersLater` is set, and hand them over in `giveHeldAnswer()` once `handleRequestText` has returned. Always answering late would be simpler, but it would give up the immediate path that is fuzzed now. Something in the input therefore has to choose. The bits of the first byte already pick the request prefix and the blocking offers, and reusing one would change what saved inputs mean. The parity of `size` is free, and a mutator flips it by adding or dropping one byte.

With a `size` of 41, a function call is answered inside `executeComponentFunction`, exactly as now. With a `size` of 40, the present lines also answer at once. Under the new lines the call returns with the sink held, `giveHeldAnswer()` then passes on the same code 0 and the same text, and `runUntilIdle()` drains the writer afterwards. If the request never reaches `executeComponentFunction`, `heldAnswer_` stays empty and `giveHeldAnswer()` does nothing, whatever the parity. The connection and the log both live until the end of the run, so a late answer still has a valid place to go.

The new check compares `answersAwaited` with `answersDelivered`, which `FakeConnection` already counts. A connection reads no further request while it awaits an answer, so a missing delivery report would leave it stuck even though the response bytes look right. I compare the two counters rather than requiring exactly one of each, because an immediate answer needs no waiting at all. The check runs after the writer is idle, so it does not depend on when during the writing the delivery is reported.

@@ -22,8 +22,23 @@
       text.append(pair.name.narrowView());
       text += std::to_string(pair.value.wideView().size());
     }
+    if (answersLater) {
+      heldAnswer_.swap(answer);
+      heldText_.swap(text);
+      return;
+    }
     answer({0, text});
   }
+
+  // Holds a function call's answer until giveHeldAnswer(), like a call that runs elsewhere.
+  bool answersLater = false;
+  void giveHeldAnswer() {
+    if (heldAnswer_) heldAnswer_({0, heldText_});
+  }
+
+ private:
+  agent::AnswerSink heldAnswer_;
+  std::string heldText_;
 };
 
 }  // namespace
@@ -43,9 +58,15 @@
                                                      : agent::WriteResult::Written);
   }
   EchoRouter router;
+  // The first byte has no bit left, so the input's length picks when the answer comes.
+  router.answersLater = size % 2 == 0;
   (void)agent::maskQueryValues(received);
   agent::handleRequestText(&connection, received, log, router);
+  router.giveHeldAnswer();
   connection.runUntilIdle();
+
+  // A connection left waiting for its answer would never read another request.
+  if (connection.answersAwaited != connection.answersDelivered) __builtin_trap();
 
   // Exactly one whole response reaches the wire, whatever came in: its length line counts
   // every byte after the header block. (The body may echo request text, so searching it for a
